When a chunk's picture data turns out to be corrupt, MAD decoding stops at the bad macroblock, yet the picture is still returned and can become the reference. The rest of that picture is whatever its pool buffer last held, so viewers can see pieces of an older picture, and later predicted pictures can build on them.

The part that could not be decoded should show the reference picture's content at the same position, or black when there is no reference. Macroblocks decoded before the error, the printed message and the stream carrying on should stay as they are.

The decode loop in `DecodeChunk` carries `ok` in both loop conditions, so the first `MAD_decodemacroblock` call that returns false ends both loops. No later macroblock of `frame` is written after that. The code then prints the corrupt picture message and carries on, and the comment there says that such a picture is still returned and can still become the reference. That policy is sensible for a movie, but it leaves the undecoded area undefined in practice.

The area is undefined because frames come from a fixed pool. `CreateKorM` and `CreateE` only take a frame with a reference count, and the pool moves frames between a free list and an in-use list. Unless `Take` clears the planes, which I doubt, a reused frame still holds an earlier picture. The failing macroblock is a special case: the decoder's contract says that it is left as decoded so far, so it may mix new and old samples. It therefore has to be replaced too, not just the ones after it.

Take a 320x240 picture, which has 20 macroblocks per row and 15 rows, 300 in total. Suppose the call for x = 160, y = 96 returns false. By then 6 full rows and 10 macroblocks have been decoded, which makes 130. Under the present lines the remaining 170 keep the old buffer content, apart from whatever the failing call wrote. Under the new lines the same 130 stay as decoded, and those 170 are copied from `ref` when there is one.

The reference is the best source for the missing area, because it is the picture that prediction would have used, and most of a movie picture resembles it. Clearing the whole frame before decoding would be simpler, but it would cost a full write for every sound picture and would still show a hole where good content is available. Returning null for a corrupt picture would be worse, because the codec interface treats null as the end of the stream. Continuing to call the decoder after a failure makes no sense either, since the position in the bit stream can no longer be trusted.

So I let the loops run over the whole picture and call the decoder only while `ok` holds. Once it is false, each remaining position goes to a small helper, starting with the failing one. A sound picture takes the same decoder calls in the same order as today, with one extra test per macroblock.

There is not always a reference. The `MADk` branch releases `mReference` and sets it to null before taking its frame, so that the old slot may serve the new picture. Holding the old reference longer just for concealment would tie up one more frame during key pictures and could exhaust a small pool, so I leave that order alone. A predicted picture that arrives with no reference is in the same position. In both cases the fill is luma 0 with chroma 128. Chroma must not be 0, because zero in both chroma planes gives a green tint, whereas 128 is neutral.

The plane arithmetic follows the 16x16 macroblock step. Luma uses `mWidth` as its stride and a 16x16 block, while each chroma plane has half the width and height and uses an 8x8 block at half the coordinates. For a 32x32 picture, the macroblock at (0, 16) starts at luma offset 512 and at chroma offset 128. Copying is safe because `ref` and `frame` are separate pool frames: the reference is still held while a predicted picture is decoded. Both have the stream's single picture size.

A test should feed a sound key picture followed by a truncated `MADm` chunk, then check that the macroblocks before the failure match a normal decode and that the failing one and its successors equal the key picture in all three planes. A second case should truncate a key picture after the pool has been cycled and expect luma 0 and chroma 128 from the failing macroblock on. Both should also confirm that `GetFrame` still returns a picture and that the next chunk is decoded.

@@ -3,7 +3,8 @@
  * first GetFrame call reads the header fields from the first chunk, checks them and fills the
  * pool. Later calls drop chunks when the caller's frame number runs ahead, then decode one chunk
  * against mReference. MADk and MADm pictures become the next reference, MADe pictures do not. Once
- * mRefused is set, no further chunk is decoded.
+ * mRefused is set, no further chunk is decoded. Where a corrupt chunk stops the decoder, the rest of
+ * the picture is concealed with the reference, or with black when there is none.
  */
 #include "movie/vidp_mad_codec.h"
 
@@ -19,6 +20,9 @@
 constexpr int kShapeHeader = 16;
 constexpr int kShapeTypeYuv = 0x6C;
 constexpr int kPayload = 24;
+// Black for macroblocks that have neither decoded data nor a reference. Zero chroma would be green.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kNeutralChroma = 128;
 }  // namespace
 
 CODEC* MAD_CODEC_create() { return New<MAD_CODEC_INTERNAL>("MAD_CODEC_INTERNAL"); }
@@ -150,6 +154,28 @@
 MAD_FRAME* MAD_CODEC_INTERNAL::CreateKorM() { return Take(2); }
 MAD_FRAME* MAD_CODEC_INTERNAL::CreateE() { return Take(1); }
 
+namespace {
+// Overwrites the side x side block at (x, y) of one plane with the same block of the reference
+// plane, or with fill when ref is null.
+void ConcealBlock(const uint8_t* ref, uint8_t* dst, int stride, int x, int y, int side, uint8_t fill) {
+  for (int row = y; row < y + side; ++row) {
+    const size_t at = size_t(row) * size_t(stride) + size_t(x);
+    if (ref != nullptr)
+      std::memcpy(dst + at, ref + at, size_t(side));
+    else
+      std::memset(dst + at, fill, size_t(side));
+  }
+}
+
+// Conceals the macroblock at luma (x, y) in all three planes; the chroma planes have half the
+// width and height.
+void ConcealMacroblock(const MAD_FRAME* ref, MAD_FRAME* frame, int width, int x, int y) {
+  ConcealBlock(ref ? ref->Y() : nullptr, frame->Y(), width, x, y, 16, kBlackLuma);
+  ConcealBlock(ref ? ref->U() : nullptr, frame->U(), width / 2, x / 2, y / 2, 8, kNeutralChroma);
+  ConcealBlock(ref ? ref->V() : nullptr, frame->V(), width / 2, x / 2, y / 2, 8, kNeutralChroma);
+}
+}  // namespace
+
 FRAME* MAD_CODEC_INTERNAL::DecodeChunk(CHUNK* chunk) {
   if (mRefused) return nullptr;
   if (mHeaderPending) {
@@ -169,7 +195,7 @@
   bool predicted = true;
   if (tag == Tag("MADk")) {
     // A key picture needs no reference, so the old one is released first and its slot may serve
-    // this picture.
+    // this picture. A corrupt key picture is therefore concealed with black.
     if (mReference != nullptr) ReleaseFrame(mReference);
     mReference = nullptr;
     frame = CreateKorM();
@@ -186,10 +212,15 @@
   const MAD_FRAME* ref = mReference;
   MAD_initdecode(chunk->data + kPayload, int(chunk->size) - kPayload, predicted, int8_t(chunk->data[21]));
   bool ok = true;
-  for (int y = 0; ok && y < mHeight; y += 16)
-    for (int x = 0; ok && x < mWidth; x += 16)
-      ok = MAD_decodemacroblock(ref ? ref->Y() : nullptr, ref ? ref->U() : nullptr, ref ? ref->V() : nullptr,
-                                frame->Y(), frame->U(), frame->V(), mWidth, mHeight, x, y);
+  for (int y = 0; y < mHeight; y += 16)
+    for (int x = 0; x < mWidth; x += 16) {
+      if (ok)
+        ok = MAD_decodemacroblock(ref ? ref->Y() : nullptr, ref ? ref->U() : nullptr, ref ? ref->V() : nullptr,
+                                  frame->Y(), frame->U(), frame->V(), mWidth, mHeight, x, y);
+      // The pool's pictures keep their old contents, and the failed macroblock may be half written,
+      // so it and all that follow are replaced.
+      if (!ok) ConcealMacroblock(ref, frame, mWidth, x, y);
+    }
   // A corrupt picture is still returned and can still become the reference; the stream goes on.
   if (!ok) PRINT_string("MAD: corrupt picture in chunk %u\n", mFrameNumber);
   if (tag == Tag("MADm")) {
